In TZemCallForm, ShowSendMan, ShowRcvMan, ShowCodes and ShowSysOption each spell out the same steps to open a window modally on m_owner. GetTaobaoAddr and Pick each carry their own copy of the rule that the caller's MemDataSet is filled only when the dialog was accepted or something was picked. Please have the opening steps and the rule stated once each, so that a later change to either cannot reach one dialog and miss another. Nothing may change for callers: same windows, same owner, same answers, and a cancelled dialog still leaves the caller's data as it was.

ShowSendMan, ShowRcvMan and ShowCodes have the same body: construct a window on m_owner, call exec, and let the window go out of scope. Only the window's type differs. ShowSysOption does the same and then compares the result of exec with QDialog::Accepted. That makes four copies of one idea, and the single informative word in each is the class name.

The second repetition matters more. GetTaobaoAddr and Pick both end by returning false if the dialog produced nothing, and otherwise by assigning the dialog's set to out and returning true. The comment at the top of the file promises that a cancelled dialog leaves the caller's MemDataSet as it was, but that promise holds only because both functions repeat the sequence correctly. Assign replaces the structure and the rows of its target, so a copy of this code that assigned before checking would wipe data the caller still needs.

For the opening steps I use a small function template, ExecModal, which takes the window type as its parameter and the owner as its argument, and returns what exec returns. A template fits because the type is the only thing that varies. The three windows that hand nothing back ignore the result, and ShowSysOption compares it with QDialog::Accepted as it does now. The window is destroyed when ExecModal returns, which is before that comparison, but the result is a plain int and does not depend on the window.

ExecModal takes the owner as a QWidget pointer. TFrmSendMan and TFrmRcvMan both declare a QWidget parent in their constructors, so m_owner already converts to that type. TFrmCode and TFrmSysOption probably declare the same parameter, and compiling the file settles it. The compiler is a sufficient check here, because a mismatch would be an error and not a silent difference in behaviour.

For the results I add HandBack, which takes a bool saying whether the dialog produced something, the set it produced, and the caller's set. It assigns only when the bool is true, and it returns that bool. I pass the decision in and do not let the function call exec itself, because the two dialogs decide differently. GetTaobaoAddr goes by QDialog::Accepted, while Pick goes by picker.Picked and says so in a comment. A helper that ran the dialog and judged the exec result would be shorter to call, but it would be wrong for the picker.

In GetTaobaoAddr the call to exec now stands inside the argument list, next to window.cdsMain. C++ does not fix the order in which those arguments are evaluated, so I checked whether that matters. HandBack takes the set by const reference, so evaluating that argument only binds a reference to it. The rows are read inside HandBack, after exec has returned, and the local window is still alive at that point. In Pick the question does not arise, because exec stays a statement of its own and Picked is read after it.

Take a caller whose out holds two rows. If the address dialog is cancelled, the present code returns false at the first check and the two rows stay. With HandBack, taken is false, Assign is skipped, and the caller gets false and the same two rows. If the dialog is accepted with three rows in cdsMain, both versions replace the contents of out with those three rows and return true.

The picker has one case worth following separately. Suppose exec returns QDialog::Rejected while Picked is true. Today Pick ignores the exec result, copies CDSSlt and returns true, and it still does so afterwards because it passes picker.Picked to HandBack. An accepted picker with Picked false gives false and an untouched set in both versions. I keep the comment about Picked directly above the call, since that is where a reader might be tempted to make the two functions alike.

I leave alone the functions that need their window for more than running it. Pick sets MultiSelect and the query definition before exec, so it keeps its own picker and shares only the handing back. ShowBills and ShowSysData probably need their windows in a similar way, and forcing them through ExecModal would take a callback that costs more than the repetition it saves. Both helpers go into an unnamed namespace, so the class declaration stays as it is. The comment at the top gains a clause saying that HandBack holds the rule about cancelled dialogs.

A test should pin down the handing back and not the opening. The useful cases are a cancelled address dialog with rows already in the caller's set, an accepted one whose rows replace them, and a picker whose Picked value disagrees with its exec result. Driving modal dialogs takes a timer that closes them from inside exec, which is workable in Qt. For the three windows that only open, a manual look at each one is probably enough, because the remaining risk is naming the wrong class.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's dialogs modally on m_owner and hands back what they produced: a bool for
  * accepted or picked, and data copied into the caller's MemDataSet only on success, so a cancelled
- * dialog leaves it as it was. Pick serves all three contact pickers, which differ only by contact
- * type "S" or "R" and by single or multiple selection.
+ * dialog leaves it as it was; HandBack holds that rule for every dialog that answers rows. Pick
+ * serves all three contact pickers, which differ only by contact type "S" or "R" and by single or
+ * multiple selection.
  */
 #include "TZemCallForm.h"
 
@@ -25,23 +26,33 @@
 #include "TFrmSysOption.h"
 #include "TFrmTaobaoAddr.h"
 
-void TZemCallForm::ShowSendMan()
+namespace {
+
+// Opens a window modally on the owner and answers what its exec answered. For windows that need
+// nothing set before they run and are not asked anything afterwards.
+template <typename Window>
+int ExecModal(QWidget* owner)
 {
-    TFrmSendMan window(m_owner);
-    window.exec();
+    Window window(owner);
+    return window.exec();
 }
 
-void TZemCallForm::ShowRcvMan()
+// Copies what a dialog produced into the caller's set, but only when it was taken (accepted or
+// picked, as the dialog decides); answers whether it was.
+bool HandBack(bool taken, const MemDataSet& produced, MemDataSet& out)
 {
-    TFrmRcvMan window(m_owner);
-    window.exec();
+    if (taken)
+        out.Assign(produced);
+    return taken;
 }
 
-void TZemCallForm::ShowCodes()
-{
-    TFrmCode window(m_owner);
-    window.exec();
-}
+} // namespace
+
+void TZemCallForm::ShowSendMan() { ExecModal<TFrmSendMan>(m_owner); }
+
+void TZemCallForm::ShowRcvMan() { ExecModal<TFrmRcvMan>(m_owner); }
+
+void TZemCallForm::ShowCodes() { ExecModal<TFrmCode>(m_owner); }
 
 void TZemCallForm::ShowBills()
 {
@@ -64,8 +75,7 @@
 
 bool TZemCallForm::ShowSysOption()
 {
-    TFrmSysOption window(m_owner);
-    return window.exec() == QDialog::Accepted;
+    return ExecModal<TFrmSysOption>(m_owner) == QDialog::Accepted;
 }
 
 bool TZemCallForm::ShowSysData(const std::function<void()>& releaseDatabase)
@@ -81,10 +91,7 @@
 bool TZemCallForm::GetTaobaoAddr(MemDataSet& out)
 {
     TFrmTaobaoAddr window(m_owner);
-    if (window.exec() != QDialog::Accepted)
-        return false;
-    out.Assign(window.cdsMain);
-    return true;
+    return HandBack(window.exec() == QDialog::Accepted, window.cdsMain, out);
 }
 
 bool TZemCallForm::Pick(const QString& type, bool multiSelect, MemDataSet& out)
@@ -94,10 +101,7 @@
     picker.SetQueryDef(TFrmLinkMan::LinkQuery(type, QString()));
     picker.exec();
     // Picked decides here, not the exec result.
-    if (!picker.Picked)
-        return false;
-    out.Assign(picker.CDSSlt);
-    return true;
+    return HandBack(picker.Picked, picker.CDSSlt, out);
 }
 
 bool TZemCallForm::PickSendMan(MemDataSet& out) { return Pick(QStringLiteral("S"), false, out); }
